In the font and palette text files, each entry has to spell out its own contents. A colour shared by two ramps is written as hex in both, and a glyph built on another repeats its rows, so the copies can drift apart. Let an entry reuse one from earlier in the same file: `@O` as a glyph row takes the rows of `O`, `@steel` in a palette line takes that ramp, and `@steel:2` or `@steel:-1` takes one colour, negative numbers counting from the end. A reference that matches nothing should stop the program with status 1, naming file, line and reference.

Both loaders read flat text in which an entry can only be written out literally. In `LoadPalettes`, the token loop acts on a token only when its first character is `#`, and any other token is silently passed over. In `LoadFont`, a line that is not blank, a comment or a `=` header becomes a row of the current glyph exactly as it stands. Neither format can say "the same as that one", so shared colours and shared rows have to be copied by hand.

The copies matter because nothing ties them together. If someone retouches the darkest colour of one ramp, a second ramp that was meant to share it keeps the old value, and the program has no way to notice. I want the relation written in the data file, where the person editing the art can see it.

A palette example shows the gap. Suppose line 1 is `steel #202830 #607080 #C0D0E0` and line 2 is `blade @steel:0 #FFFFFF`. Today the `@steel:0` token is ignored, so `blade` becomes a ramp of one colour, `#FFFFFF`. With the new lookup, `blade` has two colours, `#202830` followed by `#FFFFFF`. Writing `@steel:-1` instead gives `#C0D0E0`, because -1 plus the ramp size of 3 is 2.

For fonts, take a glyph `O` with the rows `.X.` and `X.X`, followed by `=Q`, then `@O`, then `..X`. Today `Q` gets two rows, and the first is the literal text `@O`, which contains no `X`. After the change `Q` has three rows, the two from `O` and then `..X`. Because the reference is expanded while loading, code that receives the `Font` gets ordinary rows and needs no knowledge of the notation.

I resolve references at load time, not when a colour is looked up. The loaders return plain maps of `Ramp` and `Glyph`, and `main.cpp` assigns those results straight to `c.pal`, `c.menuFont` and `c.digitFont`. Keeping the return types and signatures as they are means that call site still compiles. Lazy resolution would need some new kind of entry inside the maps, which is a lot of machinery for a convenience in the text format.

References look only upwards in the file. Each lookup goes to the map built so far, so one pass is enough and a cycle between entries cannot arise. Allowing forward references would require a second pass and cycle detection. The price is that the order of lines matters, and the comments above the two loaders say so. It also means that a copy is fixed when it is taken: if a later line replaces `steel`, a `blade` that has already borrowed from it keeps the earlier colours.

Self-reference needs separate thought in each loader. A palette line collects into the local `r` and is stored in `p` only at the end, so `steel @steel #FFFFFF` extends the previous `steel` safely. A glyph is filled in place through `f[key]`, and inserting a vector's own range into itself is undefined behaviour. Its earlier rows are also gone by then, because a repeated key starts its glyph afresh. So a glyph that names itself is rejected like any other bad reference.

The index after the colon has to be checked strictly. I parse it with `std::strtol` and refuse it if no digits were consumed or if characters follow the number, so `@steel:` and `@steel:2x` both fail. After a negative index has had the size added, it must lie from 0 to size - 1. For the ramp of three, -3 to 2 are valid, while 3 and -4 are not. The name ends at the first colon, so a palette whose own name contains a colon cannot be borrowed this way, and I accept that limit.

A bad reference should be fatal, not skipped. If a misspelt name merely added nothing, the ramp would come out short and the mistake would show up only as odd colours in a picture. Printing to stderr and exiting with status 1 is already what the tool does for an unreadable file. I add the path and line number, since the reader of the message has to find one token in a text file. `@steel:3` on line 2 of the example reports that line and the reference exactly as typed.

The line number needs a counter in both loops. It is incremented before blank lines and `#` comments are skipped, so it agrees with what an editor displays. The message lives in one small helper that both loaders use, which keeps the wording the same for glyphs and palettes.

The new meaning does touch two inputs that are accepted today: a palette token that begins with `@`, which is ignored, and a glyph row that begins with `@`, which is kept as text. The current art files probably contain neither, because glyph rows are documented as `.` and `X`, but a search for `@` in them is worth doing. A glyph row that precedes any `=` header is still dropped, even if it begins with `@`. Hex tokens go through the same `std::stoul` call as before, and other unknown tokens are still ignored.

A test should load a small palette file and pin down a whole-ramp reference, a single entry, the -1 case and a mix with literal hex in the written order. A small font file should cover borrowed rows followed by extra ones. The failures need a child process, because they call `std::exit`: an unknown name, an index equal to the ramp size, a malformed index and a glyph that refers to itself. For those I would check the status of 1 and the line number, with a comment line above the bad one to prove that skipped lines are counted.

@@ -1,7 +1,8 @@
 /*
  * Loads glyphs and colour ramps from text files and gathers finished pictures into the asset list
  * in Ctx. Colour lookups read the palette map there, and the Add methods append in call order. An
- * unreadable file or unknown palette name ends the program with status 1.
+ * unreadable file, an unknown palette name or an '@' reference that matches nothing above it ends
+ * the program with status 1.
  */
 #include "common.h"
 
@@ -51,6 +52,41 @@
   assets.push_back(std::move(a));
 }
 
+namespace {
+
+[[noreturn]] void BadRef(const std::string& path, int lineNo, const std::string& ref) {
+  std::fprintf(stderr, "artgen: %s:%d: '%s' matches nothing above this line\n", path.c_str(), lineNo,
+               ref.c_str());
+  std::exit(1);
+}
+
+// Appends to r what ref asks for: "@steel" is the whole ramp, "@steel:2" its entry 2 and
+// "@steel:-1" its last entry. Returns false if p has no such ramp or entry.
+bool BorrowColours(Ramp& r, const std::map<std::string, Ramp>& p, const std::string& ref) {
+  const size_t colon = ref.find(':');
+  const bool whole = colon == std::string::npos;
+  const auto it = p.find(whole ? ref.substr(1) : ref.substr(1, colon - 1));
+  if (it == p.end()) return false;
+  const Ramp& from = it->second;
+  if (whole) {
+    r.insert(r.end(), from.begin(), from.end());
+    return true;
+  }
+  const std::string num = ref.substr(colon + 1);
+  char* end = nullptr;
+  long i = std::strtol(num.c_str(), &end, 10);
+  if (end == num.c_str() || *end != '\0') return false;
+  const long n = static_cast<long>(from.size());
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) return false;
+  r.push_back(from[static_cast<size_t>(i)]);
+  return true;
+}
+
+}  // namespace
+
+// A line "=O" starts the glyph O and the lines after it are its rows. A row "@O" stands for all
+// rows of the glyph O, which must come earlier in the file.
 Font LoadFont(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -59,12 +95,20 @@
   }
   Font f;
   std::string line, key;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '=') {
       key = line.substr(1);
       // A repeated key starts its glyph afresh.
       f[key] = {};
+    } else if (!key.empty() && line[0] == '@') {
+      const auto it = f.find(line.substr(1));
+      // A glyph cannot borrow from itself, as its own rows are still being read.
+      if (it == f.end() || it->first == key) BadRef(path, lineNo, line);
+      Glyph& g = f[key];
+      g.insert(g.end(), it->second.begin(), it->second.end());
     } else if (!key.empty()) {
       f[key].push_back(line);
     }
@@ -72,6 +116,9 @@
   return f;
 }
 
+// Each line is a name and its colours from dark to light, as "#RRGGBB" or borrowed from a ramp
+// earlier in the file (see BorrowColours). Borrowed colours are copies, so replacing that ramp
+// further down does not change them.
 std::map<std::string, Ramp> LoadPalettes(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -80,14 +127,20 @@
   }
   std::map<std::string, Ramp> p;
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     std::string name, tok;
     s >> name;
     Ramp r;
-    while (s >> tok)
-      if (tok[0] == '#') r.push_back(Hex(static_cast<uint32_t>(std::stoul(tok.substr(1), nullptr, 16))));
+    while (s >> tok) {
+      if (tok[0] == '#')
+        r.push_back(Hex(static_cast<uint32_t>(std::stoul(tok.substr(1), nullptr, 16))));
+      else if (tok[0] == '@' && !BorrowColours(r, p, tok))
+        BadRef(path, lineNo, tok);
+    }
     // A name without colours is dropped, and a later line replaces an earlier one of the same
     // name.
     if (!name.empty() && !r.empty()) p[name] = r;
